A configuration written with SidiConfig::save does not always come back the same through fromFile. A CaFile path or a namespace containing a comma, semicolon, quote or backslash is lost or altered. A receive time-out such as 1500 ms shrinks to one second, and one under a second disappears. Namespaces set for port interfaces outside the built-in list are dropped.

Saved files should reload with these values intact, because a silently lost CA file or namespace only shows up later as a failed call. TimeoutRicezione should therefore accept fractions of a second, down to the millisecond. Ordinary configurations should produce the same file as today.

The two halves of this class do not agree on the file format. save builds the text by hand and appends m_produzione, m_test, m_caFile and each namespace as raw UTF-8, while fromFile reads the same file through QSettings with ini rules. Raw text and ini text are identical only as long as a value has no character that means something to QSettings. The existing comment explains the manual writing by saying that QSettings would quote and escape the URLs, but it overlooks that QSettings also unquotes and unescapes when it reads.

A comma is the clearest case. With m_caFile set to /srv/certs,2024/ca.pem, save writes CaFile=/srv/certs,2024/ca.pem. QSettings takes an unquoted comma as a list separator, so the value becomes a list of two strings, and toString() on such a list gives an empty string. The local caFile is then empty, as if the key had never been filled in. No error is raised, and the extra certificates are probably missed only when a connection is refused.

The other special characters fail in their own ways. An unquoted semicolon starts a comment, so /srv/certs;old/ca.pem reloads as /srv/certs. A backslash starts an escape sequence, so it vanishes or combines with the next character, and a double quote is consumed as a delimiter. Characters outside ASCII depend on the Qt version: Qt 5 reads an ini file as Latin-1 unless a codec is set, whereas Qt 6 reads it as UTF-8. The raw UTF-8 written today is therefore correct only with the second.

The time-out loses precision in a different way. m_receiveTimeout is in milliseconds and save writes m_receiveTimeout / 1000, an integer division. For 1500 the file says 1, which reloads as 1000. For 400 the file says 0, and fromFile ignores 0 because it requires timeout > 0, so the setting disappears and each client's default applies.

The namespaces are the third loss. fromFile deliberately takes every key of [Namespace], whether or not portInterfaces() lists it, but save loops over portInterfaces() only. A namespace read from one file under an unlisted key is therefore absent from the file that save writes.

I want to fix the writer to follow the rules of the existing reader, rather than replace QSettings with a parser of my own. A new parser would reinterpret files that operators have already written, including those that use quotes or escapes correctly. Letting QSettings write the file is no better: it would do its own file handling, whereas save hands the complete bytes to ScriviFilePrivato, which replaces the target only when everything has been written. Keeping the manual writing and escaping each value leaves both of those arrangements alone.

The value helper, iniValue, puts a backslash before a double quote or a backslash, and wraps the value in quotes when it contains a comma or a semicolon. Control characters and everything outside printable ASCII become \x escapes of the UTF-16 code unit, which QSettings decodes identically in Qt 5 and Qt 6. The cost is that an accented path is less readable in the saved file, but it no longer depends on the version that reads it. A URL with none of these characters passes through unchanged, so the usual files keep their present bytes.

Two details of the ini rules need care. QSettings reads a \x escape greedily, for as many hex digits as follow, so a literal hex digit right after an escape has to be escaped as well. For example, à followed by b must be written as \xe0\x62, because \xe0b would be read as a single different character. A leading @ introduces a typed value, and QSettings accepts a doubled @ as the literal one, so iniValue doubles it.

I do not quote a value merely because it starts or ends with a space. fromFile calls trimmed() on what QSettings returns, so such spaces would be removed even from a quoted value. Changing that would alter how hand-written files are read, which is a separate question.

For the time-out I considered rounding up, which would stop 400 from disappearing but would still turn 1500 into 2000. Writing decimal seconds keeps the unit that the header documents and represents the field exactly. The new text for 1500 is 1.5, for 400 it is 0.4, for 1050 it is 1.05, and for 30000 it remains 30. Trailing zeros are removed, so a whole number of seconds looks the same as today.

The reader has to accept that notation. Today toInt fails on 1.5 and the time-out stays 0, so a file containing 1.5 by hand will change from the client default to 1500 ms, which is the intended consequence. I parse the whole part and the decimals as integers instead of using toDouble, which would also let in exponent notation, nan and inf and would add rounding. One to three decimals are accepted; any other text still gives 0, as do zero and negative values. The minus sign needs an explicit check, because the whole part of -0.5 parses as 0 and would otherwise yield 500.

The upper limit stays at kMaxTimeoutSecondi for the whole part, so 2000001 is still refused. The largest accepted value becomes 2000000.999 seconds, or 2000000999 ms, which a 32-bit int holds comfortably. The comment on the constant should mention the decimals, since they now come on top of it.

In [Namespace] the listed ports keep their order and their effective namespaces, and the other stored keys follow. I sort those, because QHash iteration order is not stable and the same configuration should give the same file every time. Keys follow different ini rules from values: QSettings decodes percent sequences in them, so iniKey percent-encodes anything other than ASCII letters, digits, underscore, hyphen and point. The listed names consist of letters only and come out unchanged.

Callers need no change. The simulator sets the same base for both addresses, fills a namespace for each listed port and saves the result, and a codec test already reloads a file with fromFile. New tests should save and reload a CaFile path with a comma, a semicolon, a backslash, a quote and an accented letter followed by a hex digit, and compare caFile() with the absolute path that was set. They should also cover time-outs of 1500, 400, 1050 and 30000 ms, the rejected texts -0.5 and 1.2345, and a namespace under an unlisted key. Finally, a plain configuration should be compared byte for byte with the present layout.

@@ -3,7 +3,8 @@
  * port interface, and reads them from or writes them to an ini file. findFile picks which file to
  * read: a file given explicitly, then the environment variable, then etc/sidi.ini in the main
  * directory when FileFidato accepts it. fromFile overlays only the keys the file sets on the
- * built-in defaults. current() keeps one process-wide copy in a static slot: it loads it lazily on
+ * built-in defaults. save writes each value escaped the way QSettings, which fromFile reads with,
+ * expects it. current() keeps one process-wide copy in a static slot: it loads it lazily on
  * first use unless setCurrent has filled the slot first, and setCurrent replaces it at any time.
  */
 #include "SidiConfig.h"
@@ -18,10 +19,12 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
-// The longest receive time-out whose milliseconds a 32-bit integer holds.
+// The most whole seconds a receive time-out may have: its milliseconds, those of the decimals
+// included, fit in a 32-bit integer.
 constexpr int kMaxTimeoutSecondi = 2000000;
 } // namespace
 
@@ -41,6 +44,110 @@
 QString withTrailingSlash(const QString &uri)
 {
     return uri.endsWith(QLatin1Char('/')) ? uri : uri + QLatin1Char('/');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The characters an ini key holds as they are.
+bool isPlainInKey(QChar c)
+{
+    return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_')
+        || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The milliseconds of a time-out written in seconds, with one to three decimals after a point or
+// none. Any other text, a negative value and one beyond kMaxTimeoutSecondi give 0.
+int millisecondsFromSeconds(const QString &text)
+{
+    // Checked on the text: the whole part of "-0.5" is 0, which has no sign.
+    if (text.startsWith(QLatin1Char('-')))
+        return 0;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    bool ok = false;
+    const int seconds = (point < 0 ? text : text.left(point)).toInt(&ok);
+    if (!ok || seconds > kMaxTimeoutSecondi)
+        return 0;
+    if (point < 0)
+        return seconds * 1000;
+    const QString decimals = text.mid(point + 1);
+    if (decimals.isEmpty() || decimals.size() > 3
+        || !std::all_of(decimals.cbegin(), decimals.cend(), isAsciiDigit))
+        return 0;
+    return seconds * 1000 + decimals.leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+// The inverse: 30000 gives "30", 1500 gives "1.5".
+QByteArray secondsFromMilliseconds(int ms)
+{
+    QByteArray text = QByteArray::number(ms / 1000);
+    if (ms % 1000 != 0) {
+        text += '.';
+        text += QByteArray::number(ms % 1000).rightJustified(3, '0');
+        while (text.endsWith('0'))
+            text.chop(1);
+    }
+    return text;
+}
+
+// A value as QSettings reads it back. The result is plain ASCII, so it does not depend on the
+// encoding QSettings assumes, and a value with nothing special in it is left as it is.
+QByteArray iniValue(const QString &value)
+{
+    QByteArray text;
+    bool needsQuotes = false;
+    bool afterHexEscape = false;
+    // A leading "@" announces a typed value to QSettings; doubled, it stands for itself.
+    if (value.startsWith(QLatin1Char('@')))
+        text += '@';
+    for (const QChar c : value) {
+        const int code = c.unicode();
+        // QSettings takes every hex digit after "\x" as part of the escape, so a digit that
+        // follows one is escaped too.
+        if (code < 0x20 || code > 0x7e || (afterHexEscape && isHexDigit(c))) {
+            text += "\\x";
+            text += QByteArray::number(code, 16);
+            afterHexEscape = true;
+            continue;
+        }
+        afterHexEscape = false;
+        // Outside quotes a comma separates list items and a semicolon starts a comment.
+        if (code == ',' || code == ';')
+            needsQuotes = true;
+        if (code == '"' || code == '\\')
+            text += '\\';
+        text += char(code);
+    }
+    if (needsQuotes) {
+        text.prepend('"');
+        text.append('"');
+    }
+    return text;
+}
+
+// A key as QSettings reads it back: %XX, or %UXXXX beyond Latin-1, for the special characters.
+QByteArray iniKey(const QString &key)
+{
+    QByteArray text;
+    for (const QChar c : key) {
+        const int code = c.unicode();
+        if (isPlainInKey(c)) {
+            text += char(code);
+        } else {
+            text += code <= 0xff ? "%" : "%U";
+            text += QByteArray::number(code, 16).rightJustified(code <= 0xff ? 2 : 4, '0');
+        }
+    }
+    return text;
 }
 
 std::optional<SidiConfig> &currentSlot()
@@ -103,14 +210,11 @@
     const QString produzione = ini.value(QStringLiteral("Produzione")).toString().trimmed();
     const QString test = ini.value(QStringLiteral("Test")).toString().trimmed();
     const QString caFile = ini.value(QStringLiteral("CaFile")).toString().trimmed();
-    bool numero = false;
-    // The value is read as text and parsed as an integer. Text that is not a number, zero or a
-    // negative value leaves m_receiveTimeout at 0.
-    const int timeout = ini.value(QStringLiteral("TimeoutRicezione")).toString().trimmed().toInt(&numero);
+    // Seconds, with up to three decimals. Text that is not such a number, zero, a negative value
+    // or one beyond the limit leaves m_receiveTimeout at 0, and each client's default stands.
+    c.m_receiveTimeout =
+        millisecondsFromSeconds(ini.value(QStringLiteral("TimeoutRicezione")).toString().trimmed());
     ini.endGroup();
-    // Beyond what milliseconds in 32 bits can hold, each client's default stands.
-    if (numero && timeout > 0 && timeout <= kMaxTimeoutSecondi)
-        c.m_receiveTimeout = timeout * 1000;
     if (!produzione.isEmpty())
         c.setProduzione(produzione);
     if (!test.isEmpty())
@@ -119,7 +223,7 @@
         c.m_caFile = QFileInfo(caFile).isRelative() ? info.absoluteDir().filePath(caFile) : caFile;
     ini.beginGroup(QStringLiteral("Namespace"));
     // Every key of [Namespace] is taken, whether or not portInterfaces() lists it. Empty values
-    // are ignored, so the built-in default stays.
+    // are ignored, so the built-in default stays. save() writes the unlisted keys back too.
     for (const QString &key : ini.childKeys()) {
         const QString uri = ini.value(key).toString().trimmed();
         if (!uri.isEmpty())
@@ -260,20 +364,29 @@
 
 void SidiConfig::save(const QString &path) const
 {
-    // Written by hand: QSettings would quote and escape the URLs.
+    // Composed by hand, so that ordinary URLs stay plain and ScriviFilePrivato writes the file.
+    // iniValue and iniKey escape only what QSettings would otherwise misread in fromFile.
     QByteArray out = "[SIDI]\n";
-    out += "Produzione=" + m_produzione.toUtf8() + '\n';
-    out += "Test=" + m_test.toUtf8() + '\n';
-    out += "CaFile=" + m_caFile.toUtf8() + '\n';
-    // The time-out is written as whole seconds, so 1500 ms is saved as 1, and 0 leaves the key out
-    // so that each client's default holds on reload.
+    out += "Produzione=" + iniValue(m_produzione) + '\n';
+    out += "Test=" + iniValue(m_test) + '\n';
+    out += "CaFile=" + iniValue(m_caFile) + '\n';
+    // The time-out is written in seconds, with decimals only when it needs them, and 0 leaves the
+    // key out so that each client's default holds on reload.
     if (m_receiveTimeout > 0)
-        out += "TimeoutRicezione=" + QByteArray::number(m_receiveTimeout / 1000) + '\n';
+        out += "TimeoutRicezione=" + secondsFromMilliseconds(m_receiveTimeout) + '\n';
     out += "\n[Namespace]\n";
-    // Writes every listed port with its effective namespace, defaults included. A namespace stored
-    // under a key not in portInterfaces() is not saved.
-    for (const QString &port : portInterfaces())
-        out += port.toUtf8() + '=' + namespaceOf(port).toUtf8() + '\n';
+    // Every listed port comes first with its effective namespace, defaults included, then the
+    // namespaces stored under other keys. Those are sorted because the order of a QHash is not
+    // stable.
+    QStringList others;
+    for (auto it = m_namespaces.cbegin(); it != m_namespaces.cend(); ++it) {
+        if (!portInterfaces().contains(it.key()))
+            others.append(it.key());
+    }
+    others.sort();
+    const QStringList ports = portInterfaces() + others;
+    for (const QString &port : ports)
+        out += iniKey(port) + '=' + iniValue(namespaceOf(port)) + '\n';
     // The bytes are handed to ScriviFilePrivato, and any error text it reports becomes a
     // Configuration SoapError naming the path.
     if (QString errore; !ScriviFilePrivato(path, out, &errore))
